The hero level tests leave gaps at the purchase limits. The multiple-switch cases have no purse beyond the hundred cap and none for exactly one level at x10 or x100. The button-lighting test jumps from no coins to the full price. Cover these limits, and make a failing case identifiable.

The case table gives selector 2 only two purses, coins for 37 levels and coins for none. Neither reaches a hundred, so a tap that ignored the cap of selector 2 would still pass this table. The table also lacks a purse for exactly one level on selector 1 or 2, although the comment above it says that the title carries no count then. I add three rows: one affordable level on each of the two selectors, and 150 affordable levels on selector 2. For the last one the button must read "Level Up x 100" and a tap must add 100 levels, which takes the hero from 40 to 140.

The trace for each case is its title. Today the rows {0, 5, 1}, {2, 0, 0} and {1, 0, 0} all trace as "Level Up", and two of the new rows would do the same. I therefore build the trace from the selector and the affordable levels, since that pair is different in every row. The row {2, 0, 0} then reads "selector 2, coins for 0 levels". A separate name field would also work, but it would only repeat values that the row already holds.

The lighting test checks a disabled button after setting up an empty purse, and then adds the whole price at once. A button that lit up for any coin at all would pass. I split the payment: first the price minus one coin, then the last coin. If the price were 5, the purse would go from 0 to 4 to 5, where today it goes from 0 to 5. At 4 the button must be disabled and unlit, and a press must leave both level and coins as they were.

The press has to succeed as a gesture even though the button is disabled, so I assert its result; otherwise unchanged coins would prove nothing. The final purse is still exactly the price, so the existing expectation on getReloadPlayerLvupBtn() keeps its meaning and now follows a single coin landing. I expect addCoin() to request the redraw for so small an amount too, because the purse crosses the price at that moment.

@@ -84,12 +84,15 @@
   const Case cases[] = {
       {0, 5, 1, "Level Up"},        {1, 3, 3, "Level Up x 3"}, {1, 50, 10, "Level Up x 10"},
       {2, 37, 37, "Level Up x 37"}, {2, 0, 0, "Level Up"},     {1, 0, 0, "Level Up"},
+      {1, 1, 1, "Level Up"},        {2, 1, 1, "Level Up"},     {2, 150, 100, "Level Up x 100"},
   };
   startBattle();
   PlayerUpgrade* panel = hero();
   ASSERT_NE(panel, nullptr);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.title);
+    // Several cases share a title, so the trace names the selector and the purse instead.
+    SCOPED_TRACE(::testing::Message()
+                 << "selector " << c.unit << ", coins for " << c.affordable << " levels");
     // Each case starts again from level 40, since the previous one may have bought levels. This
     // comes before coinsFor(), which prices from the current level.
     data_->setPlayerLv(40);
@@ -172,8 +175,19 @@
   harness_.stepFrames(2);
   auto* b = button(panel, tg::kLevelUpButton);
   EXPECT_FALSE(b->isEnabled());
-  // Exactly the price of one level with no spare coin: having just enough must light the button.
-  data_->addCoin(coinsFor(data_, 1));
+  // One coin short of the price, the button must stay dark and a tap must buy nothing.
+  const int level = data_->getPlayerLv();
+  const BigInt price = coinsFor(data_, 1);
+  data_->addCoin(price - BigInt(1));
+  harness_.stepFrames(1);
+  EXPECT_FALSE(b->isEnabled());
+  EXPECT_FALSE(price_button::isLightVisible(b));
+  ASSERT_TRUE(press(panel, b));
+  EXPECT_EQ(data_->getPlayerLv(), level);
+  EXPECT_EQ(data_->getCoin(), price - BigInt(1));
+  // The last coin makes exactly the price of one level with none to spare: having just enough must
+  // light the button.
+  data_->addCoin(BigInt(1));
   EXPECT_TRUE(data_->getReloadPlayerLvupBtn());
   // Adding nothing must not clear the pending redraw request, or the button would stay dark in the
   // next frame.
